The pseudo-terminal tests run the capture file only in the receive path's default mode, where completed lines are written after every chunk. The other mode, one write per read burst, is not tested over the real link, and the `Console` helper has no way to ask for it. Let a test choose between the two modes when it creates a `Console`. Cover per-burst writing with a flood and with a short exchange, and check that lines reach the file at the right moment in both modes. Lines shown but missing from the file would defeat the capture's purpose.

`Console` connects `chunkReceived` of the real link to `SerialPortNG1RxClusterEvent` and counts the chunks and the largest chunk size. It does nothing with `burstEnded`, and its constructor takes no argument. Every test that uses it therefore gets the receive path in its default state, where completed lines go to the capture file after every chunk.

`ReceivePath` has a second mode, switched on with `setFlushAtBurstEnd(true)`. In that mode completed lines wait until `endOfBurst()` is called, and the link announces that moment with `burstEnded`. The mode thus depends on two classes working together: the link has to signal the end of each read, and the path has to write at that point. A pseudo-terminal test is a good place to check this, because the reads there have sizes that no test author picked.

Calling the setter from a test body is not enough. With the present wiring nobody would call `endOfBurst()`, so the completed lines would stay in memory and the capture file would stay empty. The helper has to own both halves, the setting and the connection, so that a test cannot get one without the other.

I give the constructor a `CaptureWrites` parameter with the values `PerChunk` and `PerBurst`, defaulting to `PerChunk`. A plain `Console console;` still compiles and still gets per-chunk writing. I prefer an enum to a `bool`, because `Console console(true)` would tell the reader of a test nothing.

The `burstEnded` connection is made in both modes. In per-chunk mode `endOfBurst()` should find nothing left to write, and that is a useful property to check. Connecting only in per-burst mode would leave it untested, and the helper would then have two different wirings.

Looking at the final file content cannot tell the two modes apart, since both should end with the same bytes. What differs is when the file grows. I therefore compare the file's size on disk with the last known size, once after each chunk and once after each burst end, and count the growth in `chunkWrites` or `burstWrites`. This needs no hook in the receive path. It costs one size query per chunk, which should be small beside the waiting loop that builds the whole screen text on each pass.

Take a read that delivers `BURST TEST\r\n` and `READY\r\n`, 19 bytes in all, as one burst. It arrives as one chunk of 12 bytes and one of 7. The present helper ends with `chunks` at 2 and `largestChunk` at 12, and records nothing about the file. With the new counters in per-chunk mode, the file has 12 bytes after the first chunk and 19 after the second, so `chunkWrites` is 2 and `burstWrites` is 0.

The same 19 bytes in per-burst mode leave the file empty after both chunks. At the burst end it grows to 19 bytes in one step, so `chunkWrites` is 0 and `burstWrites` is 1. If the system splits the bytes over two reads, `burstWrites` may be 2 instead. For that reason the tests demand an exact value only for the counter that must be 0, and for the other one at most that it is above 0.

The flood body is worth running in both modes, because it waits for the end marker and its checksum and checks the chunk count and the chunk size. I turn it into a function, `checkFlood`, that takes the `Console` from its caller. Two short tests then call it, and each adds the counter checks for its own mode. The existing test name stays, so a filter that selects it by name still works.

A value-parameterised test would also share the body, but gtest would add a suffix to the test names, and the opposite counter checks would need a branch on the parameter. With the function, each expectation stands next to the mode that it belongs to. The `ASSERT_` macros inside it return only from the function itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a flood that never arrived would be followed by confusing counter failures.

The simulator is now local to `checkFlood`, so it is gone when the function returns, while the caller's link may still be open. That does no harm, because the callers handle no further events and only read counters and texts that are already there. The simulator is started with `--flood-exit` anyway, so it probably ends by itself once the flood is out.

The short exchange pins down the promise that matters to an operator: once control is back from the event loop, no finished line is on the screen without also being in the file. The test waits for `READY\r\n` and then compares the file with the screen directly, without handling more events. A second comparison follows after a command has been sent and `E0` has appeared. An extra waiting loop here would hide exactly the delay that the test is meant to find.

That comparison must leave out the line that is still being assembled, since the file receives only completed lines. `completedText()` therefore cuts the screen text after its last `\r\n`. If the screen has no line end at all, `lastIndexOf` gives -1, and adding 2 to that would keep one stray character, so this case returns an empty array. For `READY\r\nE` the result is `READY\r\n`.

In the flood test for per-burst mode I compare the two texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both complete texts on a failure. The short exchange uses `EXPECT_EQ`, where the printed texts are small and help to find the fault. The capture size starts at 0, which fits the fresh temporary directory that each `Console` creates for itself.

@@ -16,6 +16,10 @@
 
 namespace
 {
+
+// When completed lines go to the capture file: after every chunk, which is the receive path's
+// default, or once at the end of each read burst.
+enum class CaptureWrites { PerChunk, PerBurst };
 
 struct Console {
     QTemporaryDir dir;
@@ -28,9 +32,14 @@
     QtSerialLink link;
     int chunks = 0;
     int largestChunk = 0;
-
-    Console()
-    {
+    // How many chunks, and how many burst ends, made the capture file grow.
+    int chunkWrites = 0;
+    int burstWrites = 0;
+    qint64 capturedSize = 0;
+
+    explicit Console(CaptureWrites writes = CaptureWrites::PerChunk)
+    {
+        path.setFlushAtBurstEnd(writes == CaptureWrites::PerBurst);
         files.switchOnForToday();
         // Lines trimmed from the top would be missing from text(), so the limit is set high.
         path.setLineLimit(60000);
@@ -38,6 +47,14 @@
             ++chunks;
             largestChunk = std::max(largestChunk, int(c.size()));
             path.SerialPortNG1RxClusterEvent(c);
+            if (captureGrew())
+                ++chunkWrites;
+        });
+        // Connected in both modes: with a write per chunk the burst end must find nothing to do.
+        QObject::connect(&link, &SerialLink::burstEnded, [this] {
+            path.endOfBurst();
+            if (captureGrew())
+                ++burstWrites;
         });
     }
     // The receive path drops carriage returns, yet the tests look for "\r\n" here: tailText puts
@@ -55,6 +72,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return true;
+    }
+    // The screen without the line still being assembled: what the capture file has to hold.
+    QByteArray completedText() const
+    {
+        const QByteArray shown = text();
+        const qsizetype end = shown.lastIndexOf("\r\n");
+        return end < 0 ? QByteArray() : shown.left(end + 2);
+    }
+    // Whether the capture file on disk is larger than at the previous call.
+    bool captureGrew()
+    {
+        const qint64 size = QFile(files.capturePath()).size();
+        const bool grew = size > capturedSize;
+        capturedSize = size;
+        return grew;
     }
     QByteArray captured() const
     {
@@ -104,11 +136,12 @@
     console.link.send("lost"); // a send on a closed port goes nowhere, silently
 }
 
-TEST(SerialLinkOnPty, FloodArrivesCompleteAndInOrder)
+// Receives one flood on the given console and checks it against the marker at its end. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+static void checkFlood(Console &console)
 {
     PbxSim sim;
     ASSERT_TRUE(sim.start({"--flood", "0.25", "--flood-exit"})) << sim.errorText().toStdString();
-    Console console;
     ASSERT_TRUE(console.link.open(sim.devicePath(), 38400));
     ASSERT_TRUE(console.waitFor("FLOOD END", 30000));
     ASSERT_TRUE(console.waitFor(" FNV1A ", 30000));
@@ -133,6 +166,45 @@
     // least 9 and the check asks for 8.
     EXPECT_GE(console.chunks, int(flood.size() / SerialLink::ChunkSize));
     EXPECT_LE(console.largestChunk, SerialLink::ChunkSize);
+}
+
+TEST(SerialLinkOnPty, FloodArrivesCompleteAndInOrder)
+{
+    Console console;
+    ASSERT_NO_FATAL_FAILURE(checkFlood(console));
+    EXPECT_GT(console.chunkWrites, 0);
+    // Each chunk's lines are on disk already when the burst ends.
+    EXPECT_EQ(console.burstWrites, 0);
+}
+
+TEST(SerialLinkOnPty, FloodArrivesCompleteWithOneCaptureWritePerBurst)
+{
+    Console console(CaptureWrites::PerBurst);
+    ASSERT_NO_FATAL_FAILURE(checkFlood(console));
+    EXPECT_EQ(console.chunkWrites, 0);
+    EXPECT_GT(console.burstWrites, 0);
+    // Not EXPECT_EQ, which would print the whole flood twice on a failure.
+    EXPECT_TRUE(console.captured() == console.completedText());
+}
+
+TEST(SerialLinkOnPty, CaptureWrittenPerBurstHoldsTheLinesShown)
+{
+    PbxSim sim;
+    ASSERT_TRUE(sim.start({"--banner", "BURST TEST\\nREADY"})) << sim.errorText().toStdString();
+    Console console(CaptureWrites::PerBurst);
+    ASSERT_TRUE(console.link.open(sim.devicePath(), 9600));
+    ASSERT_TRUE(console.waitFor("READY\r\n")) << console.text().toStdString();
+    // No more events are handled before the file is read: a line on the screen must be on disk by
+    // the time the event loop has control again.
+    EXPECT_TRUE(console.captured().contains("BURST TEST\r\nREADY\r\n"))
+        << console.captured().toStdString();
+    EXPECT_EQ(console.captured(), console.completedText());
+
+    console.link.send("force ext nr 2345 oos.");
+    ASSERT_TRUE(console.waitFor("E0")) << console.text().toStdString();
+    EXPECT_EQ(console.captured(), console.completedText());
+    EXPECT_EQ(console.chunkWrites, 0);
+    EXPECT_GT(console.burstWrites, 0);
 }
 
 TEST(SerialLinkOnPty, OpenFailureIsSilent)
